The printed picking list shows boxes and pieces for each item, but it has no totals for the day. Whoever loads the goods or checks the pallets has to add up the columns by hand. The page should end its table with a totals row for boxes and pieces, and the totals must agree with the figures printed above them. Some items have no known pack size and so show no boxes. The row should say how many such items its box total leaves out. A day without items should print no totals row. The workbook stays as it is.

The loop in `pickHtml` writes one table row per `PickLine`, and straight after it the code closes `tbody` and the table. Nothing is accumulated along the way, so the printed page cannot tell how many boxes or pieces the day comes to. On paper this matters more than on a screen, because a printout cannot sum a column. The values needed are already at hand inside the loop: `line.pieces` and the pack size in `perBox`.

The workbook is a different case. Its rows can be sorted, filtered and summed by the person who opens it, and a totals row among them would get in the way of that. It would also change what readers of the sheet get today. I therefore leave `pickXlsx` alone and give the totals to the HTML page, and I say so in the comment at the top so that the difference looks deliberate.

The main question is what the box total should mean. One choice is to sum exact quotients and round at the end; the other is to sum the rounded figures that the cells show. Take two items with 10 pieces each at 12 a box. Each row prints 0,8, but the exact sum is about 1.67 and would print as 1,7. Somebody checking the column with a pencil gets 1,6 and suspects an error. I sum the rounded values, so the total for this example is 1,6 boxes and 20 pieces, where the page today prints the two rows and no sum.

Adding rounded decimals as `double` values brings its own problem. Ten items of 1 piece at 12 a box print 0,1 each, and adding 0.1 ten times in binary floating point gives a value just below 1. `pickNum` writes a whole number without decimals only when the value is exactly whole, so that sum would come out as "1,0" instead of "1". I avoid this by counting in tenths: each value is multiplied by 10 and rounded before it is added, and the sum is divided by 10 once when the row is written. Ten times one tenth is then exactly 10, and the total is "1".

Pieces go through the same counting. They are usually whole, I expect, but the field is a `double` and `pickNum` can print one decimal for it. Treating both columns alike keeps one rule for the row: a total is made from values at the precision the cells show. For whole pieces the tenths change nothing, so 12 and 18 pieces give 30.

Items without a usable pack size need care. `pickBoxes` returns nothing for them, and `boxesText` turns that into a blank cell. If the total skipped them silently, a figure such as 1,7 boxes would look like the whole load although another item still has to be carried. I count those items and put a short remark in the customers column of the totals row, with the singular form for one item. With 20 pieces at 12 a box and another item of 5 pieces without a pack size, the row shows 1,7 boxes, 25 pieces and a remark about one item left out of the box total. If no item has a pack size, the box total is blank, just as the cells above it are, because a 0 there would claim something that is not known.

For the markup, a `tfoot` looks like the natural element, but browsers may repeat a table footer on each printed page. A day's total at the foot of page one would then read as the total of that page. I write the row as the last one in the body instead, so it is printed once, after the last item. It gets its own `total` class and no checkbox, since there is nothing to tick off. Its label spans the checkbox, code and name columns, which leaves the boxes, pieces and customers cells under their own headers.

The style needs two rules: a stronger line above the totals, and bold text for the label. The numeric cells are already bold through `td.num`, and the remark keeps the muted `td.cust` look. The comment above `pageStyle` says that the class names are tied to `pickHtml`; with part of the markup coming from a helper, that comment has to name the helper as well.

On a day without items the body is empty, and a totals row of zeros would add nothing, so I write the row only when `lines` is not empty. That keeps the empty page as it is. The signature of `pickHtml` does not change either, so the code that prepares the page for printing passes the same arguments and simply receives the extra row. `perBoxOf` is still called once per item inside the loop, because the totals reuse the pack size that the row has already fetched.

A test should pin down the two-item case with 1,6 boxes, because it tells the sum of printed values apart from the rounded exact sum, and the ten-item case that must print "1". It should also cover a mix of known and unknown pack sizes with the remark in singular and plural, a list where no pack size is known and the box total is blank, and an empty list that produces no row with the `total` class.

@@ -4,7 +4,8 @@
  * with a breakdown by customer, and both renderers work from those sums. Pieces are the unit
  * carried throughout; boxes are worked out only at rendering, from the pack size that a callback
  * gives for a code. No state is kept between calls, so the result of pickList has to be handed to
- * a renderer.
+ * a renderer. The HTML page closes its table with totals; the workbook has none, because its rows
+ * can be sorted, filtered and summed by whoever opens it.
  */
 #include "order_intake/app/picking.h"
 
@@ -36,9 +37,46 @@
     return boxes ? pickNum(*boxes) : QString();
 }
 
-// The class names here are written into the markup by pickHtml, so the two change together. The
-// break-inside rule keeps a tall row, such as one with many customers, from being split between
-// pages.
+// The sums under the printed table. They are counted in tenths, the precision that the cells show:
+// two items with 0,8 boxes each give 1,6, as the reader adds them up, and ten items with 0,1 give
+// exactly 1, which a sum of binary fractions would miss.
+struct PrintedTotals
+{
+    double pieceTenths = 0;
+    double boxTenths = 0;
+    int boxed = 0;   // items with a usable pack size
+    int unboxed = 0; // items without one, which boxTenths leaves out
+
+    void add(double pieces, std::optional<double> perBox)
+    {
+        pieceTenths += std::round(pieces * 10);
+        if (const std::optional<double> boxes = pickBoxes(pieces, perBox)) {
+            boxTenths += std::round(*boxes * 10);
+            ++boxed;
+        } else {
+            ++unboxed;
+        }
+    }
+};
+
+// The closing row of the printed table. The boxes stay blank when no item has a pack size, and the
+// last cell tells how many items the box total leaves out.
+QString totalsRow(const PrintedTotals &totals)
+{
+    const QString boxes = totals.boxed > 0 ? pickNum(totals.boxTenths / 10) : QString();
+    QString remark;
+    if (totals.unboxed > 0) {
+        remark = u"Εκτός συνόλου κιβωτίων: "_s + QString::number(totals.unboxed);
+        remark += totals.unboxed == 1 ? u" είδος"_s : u" είδη"_s;
+    }
+    return u"<tr class=\"total\"><td class=\"sum\" colspan=\"3\">Σύνολο</td><td class=\"num\">"_s + h(boxes)
+        + "</td><td class=\"num\">"_L1 + h(pickNum(totals.pieceTenths / 10)) + "</td><td class=\"cust\">"_L1
+        + h(remark) + "</td></tr>\n"_L1;
+}
+
+// The class names here are written into the markup by pickHtml and totalsRow, so they change
+// together. The break-inside rule keeps a tall row, such as one with many customers, from being
+// split between pages.
 constexpr QLatin1StringView pageStyle =
     "@page { size: A4; margin: 12mm; }\n"
     "body { font-family: \"Segoe UI\", Arial, sans-serif; font-size: 12.5px; color: #111; }\n"
@@ -52,6 +90,8 @@
     "td.num { text-align: right; font-weight: bold; white-space: nowrap; }\n"
     "td.chk { font-size: 18px; width: 22px; }\n"
     "td.cust { color: #555; font-size: 11.5px; }\n"
+    "td.sum { font-weight: bold; }\n"
+    "tr.total td { border-top: 2px solid #333; border-bottom: none; }\n"
     "tr { page-break-inside: avoid; break-inside: avoid; }\n"
     ".foot { margin-top: 18px; color: #888; font-size: 11px; }\n"_L1;
 
@@ -186,15 +226,21 @@
         + h(heading) + "</h1>\n<div class=\"sub\">"_L1 + h(subtitle) + "</div>\n<table>\n<thead><tr><th></th><th>"_L1
         + u"Κωδικός</th><th>Είδος</th><th class=\"num\">Κιβώτια</th><th class=\"num\">Τεμάχια</th><th>Πελάτες</th>"_s
         + "</tr></thead>\n<tbody>\n"_L1;
-    // With no lines the table keeps its header row and an empty body, and the subtitle counts 0
-    // items.
+    // With no lines the table keeps its header row and an empty body, without a totals row, and the
+    // subtitle counts 0 items.
+    PrintedTotals totals;
     for (const PickLine &line : lines) {
         const std::optional<double> perBox = perBoxOf(line.code);
+        totals.add(line.pieces, perBox);
         html += u"<tr><td class=\"chk\">☐</td><td>"_s + h(line.code) + "</td><td>"_L1 + h(line.name)
             + "</td><td class=\"num\">"_L1 + h(boxesText(line.pieces, perBox)) + "</td><td class=\"num\">"_L1
             + h(pickNum(line.pieces)) + "</td><td class=\"cust\">"_L1 + h(pickCustomers(line, perBox))
             + "</td></tr>\n"_L1;
     }
+    // The totals are the last row of the body and not a tfoot, which browsers may repeat on every
+    // printed page, where it would read as the total of that page.
+    if (!lines.isEmpty())
+        html += totalsRow(totals);
     html += u"</tbody>\n</table>\n<div class=\"foot\">Από τις παραγγελίες που στάλθηκαν με το Tallibo. "_s
         + u"Συλλογή: ____________ &nbsp; Έλεγχος: ____________</div>\n</body>\n</html>\n"_s;
     return html;
